`run_in_request` in the `cpuops_oracle` test module runs a layer under whatever bounds `hostRequestBounds()` returns, so a Python test can only reach a bound with arrays large enough to spend billions of units or bytes. Let a call state its own limits through optional `work` and `held_bytes` arguments, taking values below 1 as 1, as `setHostRequestBounds` does. A limit left out stays as it is today, existing calls behave the same, and other requests are unaffected.

`run_in_request` wraps the arrays, builds a `HostWork` from `vantorel::hostRequestBounds()`, opens a `HostWork::Scope` and calls `layer.runCPU`. Its lambda takes a layer and a list of arrays and nothing else. The bounds therefore come from process-wide state, which `host_work.h` documents as 2^31 units of work and 2^31 bytes unless set. A Python test that wants to see a layer stopped by its request has to bring a workload of that size, which is slow and hungry for memory. The same header names watching a bound at small sizes as a reason to change the bounds, so the need is a known one.

One way is to expose `setHostRequestBounds` to Python. I decide against it because it changes the bounds of every request that starts afterwards, so a test that fails before restoring the old value would disturb the tests after it. `HostWork` already takes a `HostRequestBounds` by value, so limits that belong to a single call fit the existing constructor and leave no state behind. I also keep this in `run_in_request` instead of adding a second entry point, since the run itself is identical and only the numbers given to `HostWork` differ.

Both arguments are `std::optional<int64_t>` and default to `None`. A small helper, `requestBounds`, starts from `hostRequestBounds()` and replaces only the fields that are given. This matters when a test sets one limit: the other must remain the process's current value, not a constant copied into the test module. `pybind11/stl.h` supplies the conversion for `std::optional`, and `<algorithm>`, `<cstdint>` and `<optional>` are needed for the helper and the new parameters.

The edge case is a limit of zero or less. `setHostRequestBounds` is documented to take values below 1 as 1, whereas nothing comparable is documented for the `HostWork` constructor. The helper therefore raises such values to 1 itself, so that a limit means the same by either route. Naming the new arguments requires names for the first two as well, so they become `layer` and `arrays`; positional calls continue to work, and the returned pair of status name and array keeps its shape.

Take `run_in_request(layer, [x])` with default process bounds: `HostWork` receives 2^31 and 2^31 under both the present and the new lines. With `work=1` added, the present binding raises a `TypeError` because it accepts no such argument. Under the new lines `HostWork` receives 1 unit of work and 2^31 bytes, and for an `x` of a thousand elements the layer probably comes back as `Model_PredictError` with `None`. With `work=0, held_bytes=4096` it receives 1 and 4096.

A test should pin down that a small layer succeeds without limits and with generous ones, giving the same array both times. It should then show that a tiny `work` alone and a tiny `held_bytes` alone each end a layer that allocates its result, and that a plain call straight afterwards succeeds again. For the `held_bytes` case the layer must really allocate, because `runCPU` may return a result that shares its input's storage. The exact number of units a given layer spends still has to be checked before a test relies on a limit close to it.

@@ -6,7 +6,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 namespace py = pybind11;
 using vantorel::OpDesc;
 using vantorel::StatusCode;
+
+namespace {
+
+// The bounds a request starts with, each limit given taking the place of its
+// own; values below 1 are taken as 1, as setHostRequestBounds takes them.
+vantorel::HostRequestBounds requestBounds(std::optional<int64_t> work, std::optional<int64_t> heldBytes) {
+  vantorel::HostRequestBounds bounds = vantorel::hostRequestBounds();
+  if (work) bounds.work = std::max<int64_t>(*work, 1);
+  if (heldBytes) bounds.heldBytes = std::max<int64_t>(*heldBytes, 1);
+  return bounds;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(cpuops_oracle, m) {
   py::class_<OpDesc>(m, "Layer")
@@ -42,14 +58,19 @@
     const vantorel::tessar::Tensor result = layer.runCPU(inputs, &status);
     return py::make_tuple(vantorel::statusCodeToString(status), numpy_bridge::toNumpy(result));
   });
-  // The same as the one host layer of a request, within a request's bounds.
-  m.def("run_in_request", [](const OpDesc& layer, const std::vector<py::array>& arrays) {
-    std::vector<vantorel::tessar::Tensor> inputs;
-    for (const py::array& array : arrays) inputs.push_back(numpy_bridge::wrap(array));
-    StatusCode status = StatusCode::InternalError;
-    vantorel::HostWork work(vantorel::hostRequestBounds());
-    const vantorel::HostWork::Scope scope(work);
-    const vantorel::tessar::Tensor result = layer.runCPU(inputs, &status);
-    return py::make_tuple(vantorel::statusCodeToString(status), numpy_bridge::toNumpy(result));
-  });
+  // The same as the one host layer of a request, within a request's bounds or
+  // the limits given for this call alone.
+  m.def(
+      "run_in_request",
+      [](const OpDesc& layer, const std::vector<py::array>& arrays, std::optional<int64_t> workLimit,
+         std::optional<int64_t> heldBytesLimit) {
+        std::vector<vantorel::tessar::Tensor> inputs;
+        for (const py::array& array : arrays) inputs.push_back(numpy_bridge::wrap(array));
+        StatusCode status = StatusCode::InternalError;
+        vantorel::HostWork work(requestBounds(workLimit, heldBytesLimit));
+        const vantorel::HostWork::Scope scope(work);
+        const vantorel::tessar::Tensor result = layer.runCPU(inputs, &status);
+        return py::make_tuple(vantorel::statusCodeToString(status), numpy_bridge::toNumpy(result));
+      },
+      py::arg("layer"), py::arg("arrays"), py::arg("work") = py::none(), py::arg("held_bytes") = py::none());
 }
